When a firmware update or P-NOTCH test fails here, the failure text says little about what reached the fake mixer. A wrong firmware image shows up as a plain false or as two truncated byte dumps, and a P-NOTCH request that never arrives in time is not reported as a missed wait. Please make the image comparisons say where image and file part. Make the update's box and block checks, the P-NOTCH dialog time-out and the wait for P-NOTCH requests report the mixer's connection and the requests it received. Existing checks must stay as strict as they are.

These tests drive long exchanges with a fake mixer on another thread, so when one fails the first question is how far the exchange got. The present checks mostly do not answer it. `ASSERT_GE(boxes.texts.size(), 2u) << c.name` prints a count and the case name, and nothing tells whether the mixer saw a start request, some blocks or no packet at all.

The image checks are the weakest. In the refusal cases the condition is `std::equal` over the received image and the file, so a failure reads as false with the text "blocks from the file". In the successful update, `EXPECT_EQ(mixer.UpgradeImage(), file)` compares two vectors that should be 16,404 bytes long, and GoogleTest prints only the first few dozen elements of a long container. A fault in the second block therefore gives two dumps that look identical.

Suppose the image has the right length, but its byte 16384 is 0x05 where the file holds 0x07. Today the output shows the same leading bytes twice and then an ellipsis. With the new text it also says "image of 16404 bytes, file of 16404, first different at byte 16384 (in block 2): 0x5 instead of 0x7". That points straight at the block boundary, which is where a chunking mistake would most likely appear.

I put this in a helper, `ImageDifference`, which uses the four-iterator form of `std::mismatch`, so it never reads past the shorter of the two vectors. When one is simply the beginning of the other, there is no differing byte to name, and it reports both lengths and that they are alike as far as both go. This covers an image that is cut short, where the lengths themselves are the finding. The block number counts from one, to agree with case names such as "second block refused", and it is derived from `TFmUpgradeWin::kBlockSize` so that the size is not repeated as a literal.

The second helper, `MixerTrace`, describes the exchange as the fake mixer recorded it: whether it still has a connection, how many it accepted, the request codes in order of arrival, and any header faults. Codes 0xA010 and 0xB010 are printed with their identifier, because that field separates an update's start from its end and a measurement's start from its cancel. I do not print the identifier for other codes, since I would be reading a field that may have no meaning in their bodies. Equal neighbours are folded into one entry with a count, so an update with many blocks stays readable.

For a mixer that has received a start request and then two blocks, the trace contains "0xa010/0 0xa030 x2". If the refusal case then finds only one message box, the present failure gives the number 1 and the case name, while the new one also shows that both blocks arrived and that no end request followed. If nothing arrived, it says "received: nothing", which separates a link problem from a problem in the update window.

The P-NOTCH time-out message already reports the connection state and the number of accepted connections. What it lacks is whether the measurement was requested at all, or whether a cancel got through. I keep its wording and let `MixerTrace` supply the part in parentheses, so the connection phrase exists in one place and the request list comes with it.

`Requests` has a different gap: it calls `mixer.WaitForCount(0xB010, count)` and discards the result. If the wait runs out, the function returns a short list, and the reader has to infer from the later comparison that a time-out was the cause. I turn the wait into an `EXPECT_TRUE` with the awaited count and the trace. I prefer this to an assertion that leaves the function, because it returns a value and the comparison of the list is still useful. The tests that use it probably all expect exactly the number of requests they wait for, in which case the new expectation can fail only where the comparison would fail too; that still has to be checked.

I considered a `SCOPED_TRACE` in the fixtures instead. It would build its text at the start of the scope, before the exchange has taken place, so it would describe the wrong moment. Text streamed into a GoogleTest check is evaluated only when that check fails, so a passing run does not copy the received packets or build any strings. It also leaves every condition as it stands: the vector equality, the prefix comparison and the block count are unchanged.

Both helpers need `<sstream>`, and `std::mismatch` calls for `<algorithm>`, so I include both headers. I do not add tests for the message texts, since they matter only to a person reading a failure. What should be confirmed is that the suite still passes, in particular the tests that wait for two P-NOTCH requests. Breaking one expected byte or one awaited count locally is enough to read each message once.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
 namespace {
 
 std::string Text(int id) { return LoadResStr(id).ToUtf8(); }
+
+// What the fake mixer has seen, for the message of a failed check: its
+// connection, the requests in the order they arrived (equal neighbours
+// counted; the update and P-NOTCH controls with their identifier) and the
+// header faults.
+std::string MixerTrace(const FakeMixer& mixer) {
+    std::vector<std::pair<std::string, int>> steps;
+    for (const FakePacket& p : mixer.Received()) {
+        std::ostringstream step;
+        step << "0x" << std::hex << p.cmd << std::dec;
+        if (p.cmd == 0xA010 || p.cmd == 0xB010) step << "/" << p.Identifier();
+        if (steps.empty() || steps.back().first != step.str()) steps.push_back({step.str(), 0});
+        ++steps.back().second;
+    }
+    std::ostringstream out;
+    out << "the mixer " << (mixer.Connected() ? "still has" : "has no") << " connection; " << mixer.Connections()
+        << " accepted; received:";
+    if (steps.empty()) out << " nothing";
+    for (const auto& [step, count] : steps) {
+        out << " " << step;
+        if (count > 1) out << " x" << count;
+    }
+    for (const std::string& fault : mixer.HeaderErrors()) out << "; header fault: " << fault;
+    return out.str();
+}
+
+// Where the image the mixer received first departs from the file, for the
+// message of a failed comparison; only the lengths when one of the two is
+// the beginning of the other.
+std::string ImageDifference(const Bytes& image, const Bytes& file) {
+    std::ostringstream out;
+    out << "image of " << image.size() << " bytes, file of " << file.size();
+    const auto at = std::mismatch(image.begin(), image.end(), file.begin(), file.end());
+    if (at.first == image.end() || at.second == file.end()) {
+        out << ", alike as far as both go";
+        return out.str();
+    }
+    const auto pos = static_cast<size_t>(at.first - image.begin());
+    out << ", first different at byte " << pos << " (in block " << pos / TFmUpgradeWin::kBlockSize + 1 << "): 0x"
+        << std::hex << static_cast<int>(*at.first) << " instead of 0x" << static_cast<int>(*at.second);
+    return out.str();
+}
 
 // An update file as the maker of the mixer's firmware builds one: the
 // payload with its pad count as last byte, enciphered, and the payload's
@@ -144,9 +188,10 @@
     maintest::BoxRecorder boxes(mrOk);
     win->CtlBtnRunClick(nullptr);
 
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{Text(7193), Text(7191)}));
-    EXPECT_EQ(mixer.UpgradeImage(), file);
-    EXPECT_EQ(mixer.UpgradeBlockTargets(), (std::vector<std::uint16_t>{2, 2}));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{Text(7193), Text(7191)})) << MixerTrace(mixer);
+    const Bytes image = mixer.UpgradeImage();
+    EXPECT_EQ(image, file) << ImageDifference(image, file);
+    EXPECT_EQ(mixer.UpgradeBlockTargets(), (std::vector<std::uint16_t>{2, 2})) << MixerTrace(mixer);
     EXPECT_EQ(Controls(), (std::vector<std::pair<int, std::uint32_t>>{{0, 16404}, {1, 16404}}));
     for (const FakePacket& p : mixer.ReceivedOf(0xA010)) EXPECT_EQ(p.Option1(), 2);
     ASSERT_NE(win->ProgressWindow(), nullptr);
@@ -237,12 +282,13 @@
         TFmUpgradeWin* win = Open();
         maintest::BoxRecorder boxes(mrOk);
         win->CtlBtnRunClick(nullptr);
-        ASSERT_GE(boxes.texts.size(), 2u) << c.name;
+        ASSERT_GE(boxes.texts.size(), 2u) << c.name << ": " << MixerTrace(mixer);
         EXPECT_EQ(boxes.texts[0], Text(7193)) << c.name;
-        EXPECT_EQ(boxes.texts[1], Text(7190)) << c.name;
-        EXPECT_EQ(mixer.UpgradeBlockTargets().size(), c.blocks) << c.name;
+        EXPECT_EQ(boxes.texts[1], Text(7190)) << c.name << ": " << MixerTrace(mixer);
+        EXPECT_EQ(mixer.UpgradeBlockTargets().size(), c.blocks) << c.name << ": " << MixerTrace(mixer);
         const Bytes image = mixer.UpgradeImage();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin())) << c.name << ": blocks from the file";
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()))
+            << c.name << ": blocks from the file; " << ImageDifference(image, file);
         EXPECT_FALSE(win->FileOpen()) << c.name;
         EXPECT_FALSE(win->IsUpgrading()) << c.name;
         EXPECT_EQ(win->BlocksSent(), 0) << c.name;
@@ -479,18 +525,18 @@
             if (since->elapsed() < kCloseBoundMs) return;
             timer->stop();
             ADD_FAILURE() << "the P-NOTCH dialog was still up " << kCloseBoundMs
-                          << " ms after the act; awaited: " << awaited << " (the mixer "
-                          << (mixer.Connected() ? "still has" : "has no") << " connection; " << mixer.Connections()
-                          << " accepted)";
+                          << " ms after the act; awaited: " << awaited << " (" << MixerTrace(mixer) << ")";
             d->StopOpenTimer();
             d->Close();
         });
         timer->start(5);
     }
     static constexpr int kCloseBoundMs = 20000;
-    // The P-NOTCH requests received, once at least `count` are there.
+    // The P-NOTCH requests received, once at least `count` are there; the
+    // test fails when they do not come in time.
     std::vector<std::pair<int, int>> Requests(size_t count = 1) {
-        mixer.WaitForCount(0xB010, count);
+        EXPECT_TRUE(mixer.WaitForCount(0xB010, count))
+            << "P-NOTCH requests awaited: " << count << "; " << MixerTrace(mixer);
         std::vector<std::pair<int, int>> out;
         for (const FakePacket& p : mixer.ReceivedOf(0xB010)) out.push_back({p.Identifier(), p.Option1()});
         return out;
